Decode Windows cursor files. DecodeImage refuses data with the ".cur" extension today, although the container is almost the same as the icon format it already shows, and a picture record already has fields for a hot spot. A ".cur" file should decode to its first picture, as an icon does, and the record should carry that picture's hot spot so that whoever shows the cursor can place it correctly. A hot spot outside the picture should be ignored and the picture still shown. Data that is not a well-formed cursor should be refused.

DecodeImage looks up the extension hash with FindFormat and returns 0 when there is no row for it. The kFormats table ends with ".pps" and has no ".cur" row, so a cursor file is refused before any of its bytes are read. That is a gap in coverage rather than a fault in the decoding. The engine already handles ".ico", and a cursor file uses the same container, so most of the work is done already.

The two formats differ in two places. Both start with a 6-byte header made of a reserved word, a type word and a picture count, followed by one 16-byte entry per picture. The type word is 1 for an icon and 2 for a cursor. In each entry, the words at offsets 4 and 6 hold the colour planes and bits per pixel for an icon, but the hot spot's x and y for a cursor. ImageData already has hotX, hotY and the kImageHotSpot flag, and ImageHolder has GetHotX and GetHotY, so the result needs no new storage.

The smallest change would be a ".cur" row that points at plat::ImageFormat::Icon and nothing else. I reject it for two reasons. The platform's DecodedImage has no hot spot field, so the hot spot would be lost, and for a cursor it is the one value that an icon does not have. That row would also rely on the platform decoder accepting type 2 under its icon format, which is probably true but is not something its interface promises.

Instead I read the hot spot here and give the decoder a real icon. CursorToIcon checks the header, takes the hot spot from the first entry, copies the bytes, sets the type word to 1 and clears the four hot spot bytes in every entry. Clearing them matters because a decoder that trusts the directory would otherwise take a hot spot of 5, 3 for five planes and three bits per pixel. Zero in those words is common in ordinary icon files. The caller's buffer is const and stays untouched, at the price of one copy of a file that is normally small.

FormatRow needs to tell a cursor from an icon, because both rows name the same platform format. I add a cursor member with a default of false, which leaves the existing rows as they are written. The icon argument that DecodeImage passes to ToImageData compares row->format with Icon, so a cursor also keeps a single frame. The header of the platform decoder says that icons give their first picture only, which is why the first directory entry is the right source for the hot spot. The comment beside the frame count should mention cursors too.

Take a 32 by 32 cursor with one picture and a hot spot of 5, 3. Its first six bytes are 0, 0, 2, 0, 1, 0, and the bytes at offsets 10 to 13 are 5, 0, 3, 0. With the present code, FindFormat has no row for ".cur" and DecodeImage returns 0. With the new code, the decoder receives the same bytes with a 1 at offset 2 and zeros at offsets 10 to 13. If it can read the picture, DecodeImage returns 1 and the record has hotX 5, hotY 3 and kImageHotSpot set.

Now give the same file a hot spot of 40, 40. That point lies outside a 32 by 32 picture, and a bad hot spot is no reason to withhold an otherwise good picture. SetHotSpot returns early, DecodeImage still returns 1, and hotX and hotY stay 0 without the flag, since ToImageData starts from a fresh ImageData. The comparison uses the decoded size, so it also protects the cast to int16_t. The platform limits a side to 16384, so a coordinate below the width or height always fits.

Malformed data has to stop before the directory is read. CursorToIcon refuses fewer than 6 bytes, a non-zero reserved word, a type other than 2, a count of zero and a directory that does not fit in the data. With a count of 3, for instance, the file needs at least 54 bytes. A plain icon renamed to ".cur" is therefore refused as well, which is consistent with the extension choosing the format.

The HTML view and the engine's objects call DecodeImage with bytes of their own, so they gain the format directly. Loading by name also depends on the resource module filing a ".cur" file under the picture key. That still has to be checked and does not belong in this change.

Tests should pin down the normal case with its hot spot, a file of two pictures with different hot spots where the first one counts, and the outside hot spot with no flag. They should also expect 0 for type 1 under ".cur", for a zero count and for a truncated directory. An ordinary ".ico" should still decode without kImageHotSpot.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/draw_list.h"
 #include "engine/graphics/pps_image.h"
@@ -27,6 +28,8 @@
   const char* extension;
   bool pps;
   plat::ImageFormat format;
+  // A cursor file goes to the icon decoder after CursorToIcon has taken its hot spot out.
+  bool cursor = false;
 };
 
 // The extensions the engine shows, in the order they are tried.
@@ -38,7 +41,53 @@
     {".mng", false, plat::ImageFormat::Mng},   {".pcx", false, plat::ImageFormat::Pcx},
     {".wbmp", false, plat::ImageFormat::Wbmp}, {".wmf", false, plat::ImageFormat::Wmf},
     {".pps", true, plat::ImageFormat::Png},
+    {".cur", false, plat::ImageFormat::Icon, true},
 };
+
+// Icon and cursor files share one layout: a header of three words (reserved, type, number of
+// pictures), then one directory entry per picture. All words are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint8_t kIconType = 1;
+constexpr uint8_t kCursorType = 2;
+// Two words of an entry: the hot spot in a cursor, colour planes and bits per pixel in an icon.
+constexpr size_t kHotSpotOffset = 4;
+
+struct HotSpot {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+uint16_t ReadWord(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Copies a cursor file into icon as the icon file with the same pictures and gives the hot spot of
+// the first one. False when the data is not a cursor or its directory is cut short.
+bool CursorToIcon(const uint8_t* data, size_t size, std::vector<uint8_t>* icon, HotSpot* hot) {
+  if (size < kIconHeaderSize) return false;
+  if (ReadWord(data) != 0 || ReadWord(data + 2) != kCursorType) return false;
+  const size_t count = ReadWord(data + 4);
+  if (count == 0 || size < kIconHeaderSize + count * kIconEntrySize) return false;
+  hot->x = ReadWord(data + kIconHeaderSize + kHotSpotOffset);
+  hot->y = ReadWord(data + kIconHeaderSize + kHotSpotOffset + 2);
+  icon->assign(data, data + size);
+  (*icon)[2] = kIconType;
+  // Left in place, the hot spots would read as planes and bits per pixel; zero means "not given".
+  for (size_t i = 0; i < count; ++i) {
+    std::memset(icon->data() + kIconHeaderSize + i * kIconEntrySize + kHotSpotOffset, 0, 4);
+  }
+  return true;
+}
+
+// A hot spot outside the picture is ignored. One inside it fits the signed 16-bit fields, because
+// the platform's decoder allows no side above plat::kMaxImageSide.
+void SetHotSpot(const HotSpot& hot, ImageData* out) {
+  if (hot.x >= out->width || hot.y >= out->height) return;
+  out->hotX = static_cast<int16_t>(hot.x);
+  out->hotY = static_cast<int16_t>(hot.y);
+  out->flags |= kImageHotSpot;
+}
 
 // Compares hashes because resource records carry the hash of their extension, not its text. The
 // table is short, so each row is hashed again on every call. Null means the extension is not in
@@ -58,8 +107,8 @@
   ImageData img;
   img.width = static_cast<uint16_t>(in.width);
   img.height = static_cast<uint16_t>(in.height);
-  // An icon keeps only its first frame. A missing or negative frame count is taken as one, and a
-  // count above 65535 is clamped to fit the 16-bit field.
+  // An icon or cursor keeps only its first frame. A missing or negative frame count is taken as
+  // one, and a count above 65535 is clamped to fit the 16-bit field.
   const int frames = icon ? 1 : (in.frameCount <= 0 ? 1 : std::min(in.frameCount, 0xFFFF));
   img.frameCount = static_cast<uint16_t>(frames);
   if (frames > 1) img.flags |= kImageDelays;
@@ -358,9 +407,17 @@
   if (!row || !out) return 0;
   if (row->pps) return DecodePps(data, size, out) != 0 ? 1 : 0;
   if (!data || size == 0) return 0;
+  std::vector<uint8_t> icon;
+  HotSpot hot;
+  if (row->cursor) {
+    if (!CursorToIcon(data, size, &icon, &hot)) return 0;
+    data = icon.data();  // the same number of bytes
+  }
   plat::DecodedImage decoded;
   if (!plat::DecodeImage(data, size, row->format, &decoded)) return 0;
-  return ToImageData(decoded, row->format == plat::ImageFormat::Icon, out) ? 1 : 0;
+  if (!ToImageData(decoded, row->format == plat::ImageFormat::Icon, out)) return 0;
+  if (row->cursor) SetHotSpot(hot, out);
+  return 1;
 }
 
 uint32_t PaintModule::DecodePps(const uint8_t* data, uint32_t size, ImageData* out) {
